The library has four off-screen pages, but the OpenGL tests read back only the page that was just drawn on. Drawing that also reached another page, or was lost when the program moved on to the next page, would go unnoticed. Please have the tests show that each of the four pages keeps its own OpenGL drawing, and that drawing on a hidden 8-bit page leaves page 0 alone.

The 8-bit test selects page 1 with SetDrawPage(1), calls UseGLContext(false), sets a red clear colour and ends with four pixel checks on the image named page. Those checks tell me that the red and the white line arrived where they should. They say nothing about where else the pixels may have gone. plotvane.h says that FlushGLDrawing brings what OpenGL has drawn into the active page, and that a program draws on one of four off-screen pages. That promise has a second half, that the other pages stay as they were, and it deserves a check of its own.

A concrete failure shows the gap. Suppose the red clear were copied into page 0 as well as page 1. The present check at (10, 10) would still read RGB(252, 0, 0) and pass, because it looks at the right page and the right page is correct. If I read page 0 before SetDrawPage(1) and compare its palette indexes at the end, the same fault changes those indexes and the test fails. I compare with an earlier reading instead of asserting a fixed background colour, because the test then makes no assumption about how a new page is filled. The comparison is a plain EXPECT_TRUE on equality, since printing two whole pages of indexes would help nobody.

For RGB pages I want a stronger case that moves through all four pages in turn. Each page is selected, UseGLContext(false) is called again, and the page is cleared to a colour of its own: red, green, blue, then white. The pages are read back only after the last one is drawn, so a clear of page 3 that overwrote page 0 would show up as white where red belongs. Reading each page straight after its own flush would miss exactly that. Calling UseGLContext(false) after every SetDrawPage keeps to the order the 8-bit test already uses, and I do not claim anything about a page change without it.

Counting matching pixels is better here than sampling two corners. On an 800 by 600 page, page 0 must hold 480000 pixels of RGB(255, 0, 0), so even one stray pixel from a later clear fails the check. CountRGB already exists in PageImage, and full-intensity channels avoid any rounding question. The page number goes into the failure messages, because otherwise a failing loop would not say which page is wrong.

The new case needs the same skip as its neighbours when GLAvailable is false, since there is no drawing to check then. The 8-bit comparison sits inside a test that already loads its GL calls before this point, so it needs no guard of its own. No library code has to change: the new checks follow from what the header promises, and every existing check stays.

@@ -95,6 +95,37 @@
   EXPECT_EQ(S().CursorY, 0);
 }
 
+// GL draws on the page that was active at UseGLContext, and on no other: the pages are read
+// only after the last clear, so one that spilled over would show.
+TEST_F(OpenGL, EachPageKeepsItsOwnGlDrawing) {
+  if (!S().GLAvailable) GTEST_SKIP() << "no OpenGL on this system";
+  const GlCalls gl = LoadGl();
+  ASSERT_TRUE(gl.Loaded());
+  const struct {
+    float r, g, b;
+    COLORREF rgb;
+  } fills[4] = {
+      {1.0f, 0.0f, 0.0f, RGB(255, 0, 0)},
+      {0.0f, 1.0f, 0.0f, RGB(0, 255, 0)},
+      {0.0f, 0.0f, 1.0f, RGB(0, 0, 255)},
+      {1.0f, 1.0f, 1.0f, RGB(255, 255, 255)},
+  };
+  for (uint16_t p = 0; p < 4; ++p) {
+    SetDrawPage(p);
+    UseGLContext(false);
+    ASSERT_EQ(GraphError(), grOk) << p;
+    gl.clearColor(fills[p].r, fills[p].g, fills[p].b, 1.0f);
+    gl.clear(kColorBufferBit);
+    gl.finish();
+    FlushGLDrawing();
+    ASSERT_EQ(GraphError(), grOk) << p;
+  }
+  for (uint16_t p = 0; p < 4; ++p) {
+    const pvtest::PageImage page = pvtest::ReadPage(p);
+    EXPECT_EQ(page.CountRGB(fills[p].rgb), page.width * page.height) << p;
+  }
+}
+
 // Every colour model gets both contexts where OpenGL exists: -9 means no OpenGL, nothing else.
 TEST(OpenGLDrivers, EveryDriverOpensWithThePair) {
   const bool haveGl = LoadGl().Loaded();
@@ -119,6 +150,7 @@
   if (!S().GLAvailable) GTEST_SKIP() << "no OpenGL on this system";
   const GlCalls gl = LoadGl();
   ASSERT_TRUE(gl.Loaded());
+  const pvtest::PageImage before = pvtest::ReadPage(0);
   SetDrawPage(1);
   UseGLContext(false);
   ASSERT_EQ(GraphError(), grOk);
@@ -133,6 +165,8 @@
   EXPECT_EQ(page.At(799, 599), RGB(252, 0, 0));
   EXPECT_EQ(page.At(400, 100), RGB(252, 252, 252));
   EXPECT_EQ(page.At(400, 101), RGB(252, 0, 0));
+  // Page 0 got none of it.
+  EXPECT_TRUE(pvtest::ReadPage(0).index == before.index);
 }
 
 TEST(OpenGLClosed, RefusedAfterClose) {
